ZipReader::entry only understands external attributes recorded by a Unix host. An archive whose entries are marked as made on macOS loses its permission bits and its symlink and directory types, even though the same Unix mode is stored there. An empty directory recorded by a DOS or Windows host is reported as a file when its name lacks the trailing slash. Please have entry report the mode and type for macOS entries as it does for Unix ones, and recognise empty directories flagged by DOS, NTFS and VFAT hosts. Entries from Unix and other hosts must read as they do today.

The external attributes of a zip entry are a 32-bit number whose meaning depends on the host system recorded beside it. In entry, the call to zip_file_get_external_attributes fills both opsys and attr, but attr is used only when opsys equals ZIP_OPSYS_UNIX. For any other host the number is fetched and then dropped, and the ZipEntry keeps only what its name and its stat data say about it.

That is too narrow in the first place for macOS. libzip has a separate constant for that host, ZIP_OPSYS_OS_X, and a writer that uses it stores the same st_mode in the upper 16 bits that a Unix writer does. The existing decoding would therefore work as it stands. Only the equality test on opsys keeps it from running.

Take an executable stored as a regular file with st_mode 0100755, which makes attr 0x81ED0000. With ZIP_OPSYS_UNIX the present lines compute the type 0100000 and set unix_mode to 0755. With ZIP_OPSYS_OS_X the condition is false, so unix_mode stays empty. The Java runtime installer goes through the entries of its package and probably uses that mode to restore the executable bit, so losing it matters. After the change both hosts give 0755.

The same applies to the types. A macOS entry with st_mode 0120755 is a symbolic link, but today is_symlink stays false and the entry looks like a small regular file whose content is the link's target. Once the macOS host is decoded like Unix, is_symlink becomes true and unix_mode stays empty, because the existing rule gives a link no mode. A macOS directory with type 0040000 sets is_dir in the same way.

The second gap is on the DOS side. DOS, NTFS and VFAT hosts put the DOS attribute byte in the lowest 8 bits, and the bit 0x10 in it marks a directory. At present is_dir comes from a trailing slash in the name or from a Unix type, so for these hosts the name is the sole evidence. Writers normally add the slash, but the attribute is there precisely to state the kind, and ignoring it turns a folder into an empty file.

For example, an entry named "legal" with size 0, attr 0x10 and the host ZIP_OPSYS_DOS has no slash at the end. Today is_dir is false, and a caller that extracts it would probably create an empty file, which then stands in the way of "legal/COPYRIGHT". With the new decoding the directory bit is seen and is_dir is true. Its unix_mode remains empty, because the DOS byte contains no Unix permissions.

I want one guard on that bit. A directory entry has no content, so an entry that carries the bit together with a non-zero size contradicts itself. Such an entry reads as a file today, and a caller that trusted is_dir might skip its data. I therefore accept the bit only when e.size is 0, and an entry with content stays a file. ZipEntry starts with size 0, so an entry without a recorded size counts as empty here.

The simplest fix would be to extend the condition with a second comparison for ZIP_OPSYS_OS_X. That covers macOS, but the DOS hosts need another reading of the same number, and entry would grow two nested decoders behind long conditions. I prefer to separate the questions: attribute_layout maps the host to a layout, and one small function per layout does the decoding. Supporting another host later then means adding a case label.

Another option is to ignore the host and look at the upper 16 bits whenever they are not zero. I reject it because those bits have no agreed meaning for a host outside the Unix family, so a stray value could become a permission mode or a symlink. Trusting the host field keeps the rule predictable. Hosts that I do not list fall into AttributeLayout::Unknown and change nothing, which is exactly what happens to them now.

I also leave the DOS read-only bit alone. It could be translated into a mode such as 0444, but ZipEntry describes unix_mode as permission bits that the archive records, and a DOS attribute is not that. Inventing a mode would make extracted files read-only where they are writable today, and nobody needs that from this change.

For Unix entries the decoding must not move at all. The upper half is still masked with 0170000, a link still sets is_symlink without a mode, and a regular file, a directory or an untyped mode still keeps the low twelve bits. I give the mask 07777 the name kModeBits, since it now sits in a helper beside the other named masks. An untyped Unix mode still says nothing about directories.

The order in entry matters slightly. The name sets is_dir first, and the helpers only ever turn flags on, so an entry such as "bin/" from a DOS host remains a directory even when its attribute is 0. The size guard applies to the DOS bit alone and cannot undo what the trailing slash has established. A failure of zip_file_get_external_attributes also keeps its present effect: the entry is returned with what is already known, without an error.

No signature or field changes, so the callers in the Java and Minecraft installers compile as they are. They see a difference only for macOS entries that carry a mode and for empty DOS entries that carry the directory bit. The comment at the top of the source speaks only of Unix external attributes, which would become untrue, so it has to describe both families of hosts. The layouts and the reason for the size guard deserve comments too, because neither is obvious from the bit operations.

A test can build small archives with libzip and set the host and attributes through zip_file_set_external_attributes. It should pin 0100755 from macOS to unix_mode 0755, 0120755 to a symlink without a mode, and 0x10 on an empty slashless entry to a directory for each of the three DOS-family hosts. It should also check that the same bit on an entry with content leaves is_dir false, and that a Unix entry and one from an unlisted host read as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps libzip for read-only access. open first checks that the file can be opened and then opens
  * the archive, whose handle Impl owns and discards on destruction. entry reports an entry's name
- * and size and, from Unix external attributes, its type and permission bits. read streams an entry
+ * and size and what its external attributes add, which depends on the host that wrote them: type
+ * and permission bits from Unix and macOS, the directory bit from DOS and Windows, and nothing from
+ * any other host. read streams an entry
  * through a 64 KiB buffer to a sink and stops if the data outgrows the recorded size, and read_all
  * collects that stream into one string. is_contained_entry_name checks a name before it is joined
  * below an extraction folder.
@@ -26,9 +28,67 @@
 constexpr std::uint32_t kTypeFile = 0100000;
 constexpr std::uint32_t kTypeDir = 0040000;
 
+// The low twelve bits of st_mode: permissions plus setuid, setgid and sticky.
+constexpr std::uint32_t kModeBits = 07777;
+
+// The directory bit of the DOS attribute byte.
+constexpr std::uint32_t kDosDirectory = 0x10;
+
+// How the 32 bits of the external attributes are laid out. The zip format leaves that to the host
+// system recorded beside them.
+enum class AttributeLayout {
+  Unix,     // st_mode in the upper 16 bits
+  Dos,      // the DOS attribute byte in the lowest 8 bits
+  Unknown,  // a host whose attributes are not interpreted
+};
+
 Error archive_error(zip_error_t* e) { return Error::archive(zip_error_strerror(e)); }
 
 Error archive_error(zip_t* za) { return archive_error(zip_get_error(za)); }
+
+AttributeLayout attribute_layout(zip_uint8_t opsys) {
+  switch (opsys) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+      return AttributeLayout::Unix;
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return AttributeLayout::Dos;
+    default:
+      return AttributeLayout::Unknown;
+  }
+}
+
+// Only the file, directory and untyped cases keep their mode bits, so a symlink gets no mode.
+void apply_unix_attributes(ZipEntry& e, std::uint32_t attr) {
+  std::uint32_t mode = attr >> 16;
+  std::uint32_t type = mode & kTypeMask;
+  if (type == kTypeLink) e.is_symlink = true;
+  if (type == kTypeDir) e.is_dir = true;
+  if (type == kTypeFile || type == kTypeDir || type == 0) e.unix_mode = mode & kModeBits;
+}
+
+// A directory has no content, so the bit is not believed on an entry that has some: treating it as
+// a directory could lose its data. The other DOS bits have no counterpart in ZipEntry.
+void apply_dos_attributes(ZipEntry& e, std::uint32_t attr) {
+  if ((attr & kDosDirectory) && e.size == 0) e.is_dir = true;
+}
+
+// Expects the name and size of the entry to be filled in. The attributes only add to what the
+// name says: a trailing slash makes a directory whatever they contain.
+void apply_external_attributes(ZipEntry& e, zip_uint8_t opsys, std::uint32_t attr) {
+  switch (attribute_layout(opsys)) {
+    case AttributeLayout::Unix:
+      apply_unix_attributes(e, attr);
+      break;
+    case AttributeLayout::Dos:
+      apply_dos_attributes(e, attr);
+      break;
+    case AttributeLayout::Unknown:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -86,15 +146,9 @@
   e.is_dir = !e.name.empty() && e.name.back() == '/';
   zip_uint8_t opsys = 0;
   zip_uint32_t attr = 0;
-  if (zip_file_get_external_attributes(impl_->za, index, 0, &opsys, &attr) == 0 && opsys == ZIP_OPSYS_UNIX) {
-    // Unix zip writers keep st_mode in the upper 16 bits of the external attributes. Only the
-    // file, directory and untyped cases keep their low twelve bits (permissions plus setuid,
-    // setgid and sticky), so a symlink gets no mode.
-    std::uint32_t mode = attr >> 16;
-    std::uint32_t type = mode & kTypeMask;
-    if (type == kTypeLink) e.is_symlink = true;
-    if (type == kTypeDir) e.is_dir = true;
-    if (type == kTypeFile || type == kTypeDir || type == 0) e.unix_mode = mode & 07777;
+  // Attributes that cannot be read are no failure: the entry keeps what is known without them.
+  if (zip_file_get_external_attributes(impl_->za, index, 0, &opsys, &attr) == 0) {
+    apply_external_attributes(e, opsys, attr);
   }
   return e;
 }
